When code called from Python throws an ordinary C++ standard library or pybind11 exception, it reaches Python as RuntimeError, even where an obvious built-in class exists. A bad index, a bad value or a failed system call can then only be told apart by its text. Please raise the natural built-in class instead: IndexError, ValueError, OverflowError, OSError with its errno (and so FileNotFoundError and the like), or the class a pybind11 exception stands for. Where there is no natural match, RuntimeError stays. Code that catches RuntimeError for the matched cases will notice the difference.

The last handler in raiseCurrent takes a std::exception and always passes PyExc_RuntimeError to PyErr_SetString. Just above it, std::bad_alloc gets a handler of its own, and the comment there says why: running out of memory should be MemoryError and not RuntimeError. The same argument holds for several other standard exceptions, but none of them has a handler, so they all end in the general case.

This matters because raiseCurrent is what guarded calls for any exception that a body throws, and such a body can easily use std::stoi, at() or the filesystem library. The class is what a Python programmer writes in an except clause. If the class is always RuntimeError, the caller has to parse the message, and a message from the standard library is not a stable thing to parse.

pybind11's exceptions are a sharper case of the same problem. py::type_error, py::index_error, py::stop_iteration and their siblings derive from py::builtin_exception, which derives from std::runtime_error. Today a body that throws py::type_error to say "this is a TypeError" gets a RuntimeError instead. The exception already knows its Python class and has set_error() for this purpose, so one handler for py::builtin_exception is enough. I do not need to list the subclasses, and py::cast_error still gives RuntimeError because that is the class it names for itself.

For the standard library there is no such method, so a mapping is needed. I could write one catch clause for each type, but four of the six would have the same body with PyExc_ValueError. This code already describes its classes in a table of rows with a pointer to a PyExc_* global, so I prefer a second table, standardClasses, whose rows pair a type test with such a pointer. The test is a small template, isA, that does a dynamic_cast. builtinFor walks the table and falls back to PyExc_RuntimeError, so the general handler keeps its shape and only its first argument changes.

The rows are std::out_of_range to IndexError, std::overflow_error to OverflowError, and std::invalid_argument, std::domain_error, std::length_error and std::range_error to ValueError. As far as I know these are also the choices of pybind11's own default translator, so a function behaves the same whichever way it is bound. None of these six types derives from another, so the order of the rows carries no meaning, unlike a chain of catch clauses where a base class can hide a derived one. I leave std::underflow_error and plain std::runtime_error out, because Python has no class that clearly means the same.

std::system_error needs more than a class, because it carries a number. Python's OSError, when it is called with an errno and a text, returns the subclass for that errno, such as FileNotFoundError or PermissionError. So setSystemError calls PyExc_OSError itself and sets the resulting object, using the type of that object and not PyExc_OSError. std::filesystem::filesystem_error derives from std::system_error and follows the same path. I use the built-in OSError and not platformError, because the latter is for what the library itself reports through Ombra::Exception, and an arbitrary failed system call makes no such promise.

The number must not be trusted blindly. An error code means something only within its category: std::ios_base::failure is a std::system_error in current standard libraries, and its code may be 1 in the iostream category, which as an errno would read as "operation not permitted". I therefore ask the code for its default_error_condition() and use the value only if the condition is in std::generic_category(), whose values are errno values. A zero value means no error, so it gives no errno either. In both of these cases the result is a plain OSError with the text of what().

Take a body that throws std::out_of_range{"row 9"}. Under the present lines the general handler sets RuntimeError with the text "row 9". Under the new lines, the first row of standardClasses matches, and Python sees IndexError with the same text. A std::runtime_error{"row 9"} matches no row, so it remains RuntimeError with "row 9", exactly as now.

Now take std::system_error{ENOENT, std::generic_category(), "open"} on Linux, where what() is "open: No such file or directory". Today that is a RuntimeError with this text and no number. Afterwards the condition is generic with value 2, so OSError is called with 2 and the text, and the result is a FileNotFoundError whose errno is 2. Its str() becomes "[Errno 2] open: No such file or directory", because Python puts the number in front. That prefix is a visible change of text, and it is the normal form for an OSError.

Building that object can itself fail, for example for lack of memory or because the text is not valid UTF-8. I call PyObject_CallFunction and not pybind11's call operator, because the former returns null with a Python error set, whereas the latter would throw out of the handler. When the result is null, setSystemError returns and leaves that error in place, so Python still gets an error to raise.

The new handlers do not disturb the library's own exceptions. Ombra::Exception derives directly from std::exception, and Inspect::Error derives from it, so neither can be caught as py::builtin_exception or std::system_error. One consequence deserves care: Python's old sequence iteration treats IndexError as the end, so a stray std::out_of_range inside an item lookup could end a loop quietly. That is how Python treats any IndexError, and bodies used for item lookup probably want it, but it should be checked.

A test should throw each of the six standard types through guarded and check the exact Python class and the unchanged text, with std::runtime_error as the control that stays RuntimeError. It should throw py::type_error and py::stop_iteration and expect TypeError and StopIteration. For system errors it should check ENOENT for FileNotFoundError and its errno, and a std::ios_base::failure for an OSError whose errno is None. std::bad_alloc should still give MemoryError.

@@ -3,14 +3,20 @@
  * import, before raiseCurrent is used. It makes loam.Error, one class for each row of
  * errorClasses, then PlatformError and CorruptionDetected, and keeps each class in a pointer in
  * this file. raiseCurrent rethrows the exception being handled and sets the matching Python error.
+ * The library's own exceptions become the classes made here. Those of pybind11 and of the C++
+ * standard library become the built-in class that means the same, or RuntimeError if none does.
  */
 #include <Ombra/Exception.h>
 
 #include <Inspect/Error.h>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <python/Errors.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -45,6 +51,28 @@
     {Code::refused, "Refused", &PyExc_RuntimeError, "It is allowed, and would do harm now."},
 };
 
+// A kind of standard exception and the built-in class that means the same in Python.
+struct StandardClass {
+    bool (*matches)(std::exception const&);
+    PyObject** builtin;
+};
+
+template <typename Thrown>
+bool isA(std::exception const& exception) {
+    return dynamic_cast<Thrown const*>(&exception) != nullptr;
+}
+
+// None of these types derives from another, so the order of the rows does not matter.
+// std::system_error is not here, because it also carries a number: see setSystemError.
+StandardClass const standardClasses[] = {
+    {isA<std::out_of_range>, &PyExc_IndexError},
+    {isA<std::overflow_error>, &PyExc_OverflowError},
+    {isA<std::invalid_argument>, &PyExc_ValueError},
+    {isA<std::domain_error>, &PyExc_ValueError},
+    {isA<std::length_error>, &PyExc_ValueError},
+    {isA<std::range_error>, &PyExc_ValueError},
+};
+
 PyObject* errorBase = nullptr;
 PyObject* corruptionError = nullptr;
 PyObject* platformError = nullptr;
@@ -65,6 +93,35 @@
 
 py::object builtin(PyObject* exception) {
     return py::reinterpret_borrow<py::object>(exception);
+}
+
+// The built-in class for a standard exception; RuntimeError if no row of the table matches.
+PyObject* builtinFor(std::exception const& exception) {
+    for (StandardClass const& standard : standardClasses) {
+        if (standard.matches(exception)) {
+            return *standard.builtin;
+        }
+    }
+    return PyExc_RuntimeError;
+}
+
+// Sets OSError, with its errno where the error has one.
+void setSystemError(std::system_error const& error) {
+    // Only values of the generic category are errno values. Other categories, such as that of
+    // std::ios_base::failure, number their errors in their own way.
+    std::error_condition const condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        PyErr_SetString(PyExc_OSError, error.what());
+        return;
+    }
+    // Called with an errno, OSError returns the subclass for it, such as FileNotFoundError.
+    auto const made = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(PyExc_OSError, "is", condition.value(), error.what()));
+    if (!made) {
+        // The failed call has set a Python error of its own.
+        return;
+    }
+    PyErr_SetObject(py::type::handle_of(made).ptr(), made.ptr());
 }
 
 } // namespace
@@ -95,6 +152,9 @@
         throw;
     } catch (py::error_already_set& raised) {
         raised.restore();
+    } catch (py::builtin_exception const& raised) {
+        // pybind11's own exceptions, such as py::type_error, know their Python class.
+        raised.set_error();
     } catch (Inspect::Error const& error) {
         // This lookup relies on the table rows being in the same order as the code values.
         PyErr_SetString(errors[static_cast<std::size_t>(error.code())], error.what());
@@ -106,8 +166,11 @@
         // Placed above std::exception so that running out of memory becomes MemoryError rather
         // than RuntimeError.
         PyErr_NoMemory();
+    } catch (std::system_error const& error) {
+        // Placed above std::exception so that the errno is kept.
+        setSystemError(error);
     } catch (std::exception const& exception) {
-        PyErr_SetString(PyExc_RuntimeError, exception.what());
+        PyErr_SetString(builtinFor(exception), exception.what());
     }
 }
 
